The coverage check asks a Huffman-coded scan for only one bit per 8 x 8 block, whatever the file's own Huffman tables say. Usual tables have no one-bit code, and a sequential scan also codes AC values in every block. A header that declares several times more picture than its data can fill therefore still passes, and the rest decodes as grey. The check should ask for the fewest bits the tables in force at each scan allow. Frames that really are covered must keep passing, and tables the file does not define must not tighten the check.

The check in `jpegScansCoverFrame` compares two amounts for each Huffman-coded scan that codes DC values. One is the scan's data in bits, `dataBytes * 8`. The other is `blocks`, the sum of `blocksOf` over the scan's components. If the data has fewer bits than there are blocks, the frame cannot be covered and the function returns false. That is one bit per block, which is correct because no Huffman code is shorter than one bit.

The floor is correct but far too low for ordinary files. A sequential scan codes a DC symbol for each block and then at least one AC symbol, so a block takes at least two codes, not one. The codes are also rarely one bit long. The example tables in the JPEG standard, which many encoders use unchanged, have no one-bit code at all. The file states its code lengths in its DHT segments, but the marker loop skips those together with comments and application data.

The cost of this shows in the caller. The image source asks this function about files that libvips gives to `jpegload`, because the decoder itself only warns when data runs out. Whatever passes here is decoded, and the part the data does not reach comes out grey. Every factor lost in the floor is a factor by which a header can overstate its picture unnoticed.

Take a one-component baseline frame of 8000 x 8000 that uses the standard luminance tables. It has 1000 x 1000 blocks, so the present comparison needs 1,000,000 bits, or 125,000 bytes. With 200,000 bytes of scan data there are 1,600,000 bits, and the function returns true. In the DC table the cheapest symbol is category 0, with a two-bit code and no value bits. In the AC table the cheapest is 0x01, with a two-bit code and one value bit. A block therefore takes at least five bits, the scan needs 5,000,000 bits, and the new comparison returns false.

The simplest remedy would be to raise the constant, for example to two bits for sequential scans. That would be sound where tables are present, but it would still miss more than half of what the standard tables guarantee. A constant of four or five would be wrong for optimised tables, where a flat picture can really use one-bit codes. Only the file's own tables give a floor that is both higher and safe, so I read them.

For each table I need a single number: the fewest bits that any of its symbols takes. This is not just the shortest code length, because the low four bits of a symbol say how many value bits follow the code. That holds for DC categories and for the AC symbols of sequential scans. `cheapestSymbol` therefore walks the 16 length counts and takes the minimum of code length plus value bits. I considered modelling how a block must end, with an end-of-block symbol or a coefficient in the last position, but one AC symbol per block is enough for a lower bound and much easier to trust.

The opposite case has to keep passing. Suppose the same 8000 x 8000 frame is one flat tone with optimised tables, each holding only symbol 0 with a one-bit code. The cheapest symbols are one bit for DC and one for AC, so the scan needs 2,000,000 bits, which is exactly 250,000 bytes. The comparison is a strict less-than, so 250,000 bytes still returns true. The present lines accept that file too, since it only needs 1,000,000 bits there.

Tables can change between scans. A progressive file with optimised coding usually defines new ones before each scan, and a slot can be defined again. The costs therefore have to be state that the marker loop updates as it goes, so that a scan is judged by the definitions before it and not by later ones. One DHT segment can also hold several tables, so the reader keeps going until fewer than 17 bytes remain, which is the size of the class and slot byte plus the counts.

Progressive frames need separate treatment. Their first DC scan codes only the DC difference, and AC values come in scans of their own that can be nearly empty. The condition just above the block count already skips the scans that do not code DC for the first time. For the scans that remain, `fewestBitsPerBlock` returns only the DC cost when the frame is progressive. Adding an AC cost there would reject valid files.

A scan can also name a slot that the file never defines. Some decoders may then use standard tables and others may refuse the file, so I do not want to guess. The starting costs are one bit for DC and zero for AC, which together are exactly today's floor. A file without DHT segments gets the same answer as now. An empty table resets its slot to these values, and a selector beyond the four slots is given them as well, which also keeps the array index in range.

A malformed DHT segment is for libjpeg to refuse, not for this function to diagnose. If the class is above 1, the slot is above 3, the symbols exceed 256 or they run past the segment, `readHuffmanTables` stops there and leaves that slot's cost alone. I prefer this to returning true from the whole check, because the present code ignores the segment and can still find the frame uncovered. The bound on the symbols also keeps `cheapestSymbol` inside the segment.

The scan header already holds what is needed to choose the tables. Each component has an id byte followed by a byte with the DC slot in its high half and the AC slot in its low half. The loop reads the id now and can read the second byte in the same pass. The sum then becomes blocks times bits per block, kept in `uint64_t`. Interleaved padding blocks stay uncounted, as the comment on `blocksOf` says, so the result remains a lower bound.

The declared contract does not change: false still means that a Huffman-coded file's scans cannot cover its frame. The header's comment explains the one-bit floor, which remains the starting point, so I describe the sharper floor above the function definition. One consequence deserves mention. A genuine photo cut off very early can now fail where it passed before, if its remaining data falls below the new floor. Such a file is mostly grey after decoding, so this is the result the check is meant to give.

Tests should pin both sides of the boundary. A small baseline file with known tables should pass with exactly the required number of bytes and fail with one byte less. The same frame without DHT segments should keep the one-bit threshold. I would also cover a progressive DC scan, to show that no AC cost is added, and a file that redefines a slot between two scans. Finally, a flat picture saved with optimised tables should pass, because it comes closest to the floor.

@@ -1,6 +1,7 @@
 #include "jpeg_coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,14 @@
     int hMax = 1;
     int vMax = 1;
     std::vector<Component> components;
+};
+
+// The fewest bits a symbol of each Huffman table takes, by table slot. A slot the file has not
+// defined keeps the values here: one bit for the DC symbol, as no code is shorter, and nothing
+// for the AC symbols.
+struct HuffmanCosts {
+    std::array<int, 4> dc{1, 1, 1, 1};
+    std::array<int, 4> ac{0, 0, 0, 0};
 };
 
 // The frame markers libjpeg decodes: baseline, extended and progressive, each with Huffman
@@ -59,6 +68,45 @@
     return f;
 }
 
+// The fewest bits any symbol of a table takes: its code, then as many value bits as the low
+// four bits of the symbol say (the high four of an AC symbol are a run of zeros). Nothing for
+// a table without symbols.
+std::optional<int> cheapestSymbol(const uint8_t* counts, const uint8_t* symbols) {
+    std::optional<int> cheapest;
+    for (int length = 1; length <= 16; ++length) {
+        for (int k = 0; k < counts[length - 1]; ++k) {
+            const int bits = length + (*symbols++ & 15);
+            if (!cheapest || bits < *cheapest)
+                cheapest = bits;
+        }
+    }
+    return cheapest;
+}
+
+// Reads the tables of one DHT segment, which may hold several; a slot defined again takes the
+// new table. Stops at a table that libjpeg refuses itself.
+void readHuffmanTables(const uint8_t* s, size_t size, HuffmanCosts& costs) {
+    size_t i = 0;
+    while (i + 17 <= size) {
+        const int tableClass = s[i] >> 4; // 0 for DC, 1 for AC
+        const size_t slot = s[i] & 15;
+        const uint8_t* counts = s + i + 1; // codes of each length from 1 to 16 bits
+        size_t symbolCount = 0;
+        for (int k = 0; k < 16; ++k)
+            symbolCount += counts[k];
+        i += 17;
+        if (tableClass > 1 || slot >= costs.dc.size() || symbolCount > 256
+            || i + symbolCount > size)
+            return;
+        const std::optional<int> cheapest = cheapestSymbol(counts, s + i);
+        if (tableClass == 0)
+            costs.dc[slot] = cheapest.value_or(1);
+        else
+            costs.ac[slot] = cheapest.value_or(0);
+        i += symbolCount;
+    }
+}
+
 // The 8 x 8 blocks of one component (the padding blocks of interleaved scans not counted).
 uint64_t blocksOf(const Frame& f, const Component& c) {
     const uint64_t w = (uint64_t(f.width) * uint64_t(c.h) + uint64_t(f.hMax) - 1) / f.hMax;
@@ -66,8 +114,24 @@
     return ((w + 7) / 8) * ((h + 7) / 8);
 }
 
+// The fewest bits a scan that codes DC values spends on one block. The selectors are the byte
+// after the component's id in the scan header: the DC slot, then the AC slot.
+uint64_t fewestBitsPerBlock(const Frame& f, const HuffmanCosts& costs, uint8_t selectors) {
+    const size_t dcSlot = selectors >> 4;
+    const size_t acSlot = selectors & 15;
+    const int dc = dcSlot < costs.dc.size() ? costs.dc[dcSlot] : 1;
+    if (f.progressive)
+        return uint64_t(dc); // AC values have scans of their own
+    // A sequential scan codes at least one AC symbol per block, if only "end of block".
+    const int ac = acSlot < costs.ac.size() ? costs.ac[acSlot] : 0;
+    return uint64_t(dc + ac);
+}
+
 } // namespace
 
+// One bit per block is the floor for any Huffman table. The tables in the file mostly give a
+// higher one: each block takes at least the cheapest DC symbol and, in a sequential scan, the
+// cheapest AC symbol of the tables in force at that scan.
 bool jpegScansCoverFrame(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t n = size_t(bytes.size());
@@ -75,6 +139,7 @@
         return true;
     std::optional<Frame> frame;
     std::vector<bool> dcCoded; // per component of the frame
+    HuffmanCosts costs; // of the tables defined so far
     size_t i = 2;
     while (i < n) {
         // As libjpeg does: bytes before a marker are skipped (with a warning), and so are
@@ -110,7 +175,11 @@
             dcCoded.assign(frame->components.size(), false);
             continue;
         }
-        if (marker != 0xDA) // tables, comments, application data
+        if (marker == 0xC4) { // Huffman tables, in force until they are defined again
+            readHuffmanTables(segment, segmentSize, costs);
+            continue;
+        }
+        if (marker != 0xDA) // other tables, comments, application data
             continue;
 
         // A scan: its header, then its entropy-coded data up to the next marker that is
@@ -147,18 +216,20 @@
             !frame->progressive || (firstCoefficient == 0 && approximationHigh == 0);
         if (!frame->huffman || !codesDc)
             continue;
-        uint64_t blocks = 0;
+        uint64_t fewestBits = 0;
         for (size_t k = 0; k < count; ++k) {
             const int id = segment[1 + 2 * k];
+            const uint8_t selectors = segment[2 + 2 * k];
             size_t index = 0;
             while (index < frame->components.size() && frame->components[index].id != id)
                 ++index;
             if (index == frame->components.size())
                 return true; // libjpeg refuses a scan of an unknown component
             dcCoded[index] = true;
-            blocks += blocksOf(*frame, frame->components[index]);
-        }
-        if (dataBytes * 8 < blocks)
+            fewestBits += blocksOf(*frame, frame->components[index])
+                * fewestBitsPerBlock(*frame, costs, selectors);
+        }
+        if (dataBytes * 8 < fewestBits)
             return false;
     }
     if (!frame || !frame->huffman)
